The SpectrumTab tests read back only the one setting a control is meant to change, so a control that also disturbed another setting would pass. The Interpolation, Simplify Curve and To Nyquist toggles are tried in one direction only, and the opening test does not look at the toggles, the scale box or Max Hz. Please make the control and reset tests check every setting the page edits, run the controls from two opposite starting states, and cover the remaining controls at opening. Also cover crossing the level range with Max dB, and turning Nyquist following back on.

The control test is a table in which each case has an action, a `read` function and one expected number. After the action the loop compares `c.read()` with `c.expected` and looks at nothing else. For the "Min dB" case that means `getMinDb()` is -60, and the case says nothing about the maximum, the frequencies, the flags or the transient length.

That matters because the view takes its ranges in pairs: `setDbRange` and `setFrequencyRange` each receive a minimum and a maximum together. Moving one slider therefore has to pass on a second value, and a wrong second value is the most likely mistake here. The present table would not notice a Min dB move that also altered the maximum, since the maximum is read only in its own case.

The second weakness is direction. The loop resets only the frequency scale and the Nyquist flag before each case, and the table expects 1 for "Interpolation" and "Simplify Curve" and 0 for "To Nyquist off". Switching interpolation or simplification off, and switching Nyquist following on, is not tried there. A handler that always wrote `true` for interpolation would satisfy the present check.

I want one value that holds everything the page edits. `PageSettings` has nine members: the two levels, the two frequencies, the Nyquist flag, the frequency scale, interpolation, simplification and the transient length. Its member defaults are the values the reset test already expects, so `PageSettings {}` reads as the factory state. `applySettings` puts such a value on the spectrum and the parameter, and `expectSettings` compares the whole of it.

With that, a case needs only to say what it changes. Its third field becomes a function that adjusts a copy of the starting settings, and the loop compares the result with the program. The alternative is to keep `read` and add a list of getters that must not move, but every row would then repeat most of the others, and a setting added later would be easy to forget in some of them.

The loop runs the table from `PageSettings {}` and from `customSettings()`, which differs from it in every member. For the "Min dB" case the present lines check only that the minimum is -60. The new lines expect, from the factory start, -60 and 3 dB, 20 and 20000 Hz, following on, scale 0, both curve flags off and 2 ms. From the custom start they expect -60 and -9 dB, 33 and 18000 Hz, with the other five members as they were.

"Interpolation" shows the gain in direction. The present case expects 1 after one toggle. In the new table its change is `! s.interpolation`, so the factory start must end with it on and the custom start must end with it off. The Nyquist row works the same way, which is why its name no longer says "off".

Two rows need care with two starts. "Max Hz without Nyquist" toggles unconditionally today, and from the custom start that would switch following on and disable the slider, so it now toggles only where the toggle is on. "Freq Scale Log" keeps its detour through Linear: on the factory start Log is already selected, and choosing it directly would be no change at all.

Tolerances should not get weaker on the way. The levels and Min Hz use `EXPECT_FLOAT_EQ`, as the reset test does. At 15000 Hz, however, four float steps are more than the 1.0e-4 the table allows today, so the top frequency keeps `EXPECT_NEAR` with 1.0e-4. The transient length goes through the parameter's normalised value and also gets 1.0e-4, while the reset test keeps its separate 1.0e-6 checks.

The opening test sets ranges and a transient length and then checks four sliders and a text. It sets a top of 16000 Hz but never looks at Max Hz, nor at any toggle or the scale box. Starting from `customSettings()` lets it expect an enabled Max Hz at 18000, following off, item 2 in the scale box and both curve toggles on. Its name should follow, because it is no longer only about ranges.

The crossing test moves Max dB to -24 first and then Min dB to -12, so the invalid pair always comes from the minimum slider. I continue from there: Max dB at -3 makes the pair valid and the spectrum must hold -12 and -3. Back at -24, the pair is crossed by the maximum slider, and the interface's rule that the maximum becomes at least the minimum plus 1 gives -12 and -11 again.

The Nyquist test stops once following is switched off and 18000 is back. What remains open is the return trip after the user picks a different top. With 15000 chosen, following must show 24000 on a disabled slider while the stored top stays 15000, and switching it off must bring 15000 back. The spy should then hold three events: off, on, off.

In the reset test the opening state becomes one `PageSettings` value, which is applied before the page is built and compared after `revertChanges()`. The eight separate checks after the reset and the eight after the revert turn into two whole comparisons over the same settings. The checks on the controls, the transient length and the recorded events stay beside them, since the comparison covers only what the spectrum and the parameter hold.

I leave out one thing on purpose: whether each control is refreshed after `revertChanges()`. The present test checks only the transient slider and the enabled state of Max Hz there, and whether the other controls follow would have to be confirmed in the page first. A failure should name its origin, so `expectSettings` takes a context and opens a `SCOPED_TRACE` with the row and the starting state.

@@ -4,7 +4,8 @@
  * Values set before the page is built must appear in its controls, and moved controls must reach
  * their target at once. Tests therefore prepare the view first and build the page second; the
  * state found at that moment is what revertChanges() returns to. The follow-Nyquist callback is
- * recorded as text in the fixture's spy.
+ * recorded as text in the fixture's spy. PageSettings holds every setting the page edits, so that
+ * a test can also see that a control left the other settings alone.
  */
 #include "preferences/SpectrumTab.h"
 
@@ -34,6 +35,52 @@
         p->setValueNotifyingHost (p->convertTo0to1 (ms));
     }
 
+    /** Every setting the page edits. The defaults are the page's factory values. */
+    struct PageSettings
+    {
+        float minDb = -90.0f;
+        float maxDb = 3.0f;
+        float minHz = 20.0f;
+        float maxHz = 20000.0f; // the requested top, not the one in effect
+        bool followNyquist = true;
+        int frequencyScale = 0;
+        bool interpolation = false;
+        bool simplify = false;
+        float transientMs = 2.0f;
+    };
+
+    /** Differs from the factory values in every member. */
+    static PageSettings customSettings()
+    {
+        return { -72.0f, -9.0f, 33.0f, 18000.0f, false, 1, true, true, 3.2f };
+    }
+
+    void applySettings (const PageSettings& s)
+    {
+        spectrum.setDbRange (s.minDb, s.maxDb);
+        spectrum.setFrequencyRange (s.minHz, s.maxHz);
+        spectrum.setFollowNyquist (s.followNyquist);
+        spectrum.setFrequencyScale (s.frequencyScale);
+        spectrum.setInterpolation (s.interpolation);
+        spectrum.setCurveSimplify (s.simplify);
+        setTransientLength (s.transientMs);
+    }
+
+    /** Compares what the spectrum and the parameter hold now; context names the step. */
+    void expectSettings (const PageSettings& expected, const std::string& context)
+    {
+        SCOPED_TRACE (context);
+        EXPECT_FLOAT_EQ (spectrum.getMinDb(), expected.minDb);
+        EXPECT_FLOAT_EQ (spectrum.getMaxDb(), expected.maxDb);
+        EXPECT_FLOAT_EQ (spectrum.getMinFrequency(), expected.minHz);
+        EXPECT_NEAR (spectrum.getMaxFrequency(), expected.maxHz, 1.0e-4);
+        EXPECT_EQ (spectrum.getFollowNyquist(), expected.followNyquist);
+        EXPECT_EQ (spectrum.getFrequencyScale(), expected.frequencyScale);
+        EXPECT_EQ (spectrum.getInterpolation(), expected.interpolation);
+        EXPECT_EQ (spectrum.getCurveSimplify(), expected.simplify);
+        EXPECT_NEAR (transientLength(), expected.transientMs, 1.0e-4);
+    }
+
     // Must outlive the page that points at it; the tests keep their page in a local variable,
     // which goes before the fixture.
     std::function<void (bool)> followNyquist;
@@ -45,69 +92,81 @@
     {
         const char* row;
         std::function<void (SpectrumTab&)> act;
-        std::function<double()> read;
-        double expected;
+        // Turns the settings the case started from into those expected after it.
+        std::function<void (PageSettings&)> change;
     };
     const Case cases[] = {
         { "Min dB", [] (SpectrumTab& t) { move (t.getMinDbSlider(), -60.0); },
-          [this] { return spectrum.getMinDb(); }, -60 },
+          [] (PageSettings& s) { s.minDb = -60.0f; } },
         { "Max dB", [] (SpectrumTab& t) { move (t.getMaxDbSlider(), -3.0); },
-          [this] { return spectrum.getMaxDb(); }, -3 },
+          [] (PageSettings& s) { s.maxDb = -3.0f; } },
         { "Min Hz", [] (SpectrumTab& t) { move (t.getMinHzSlider(), 45.0); },
-          [this] { return spectrum.getMinFrequency(); }, 45 },
+          [] (PageSettings& s) { s.minHz = 45.0f; } },
         { "Max Hz without Nyquist",
           [] (SpectrumTab& t)
           {
               // The Max Hz slider is disabled while the view follows Nyquist, so that has to be
-              // switched off first.
-              toggle (t.getNyquistToggle());
+              // switched off first where it is on.
+              if (t.getNyquistToggle().getToggleState())
+                  toggle (t.getNyquistToggle());
               move (t.getMaxHzSlider(), 15000.0);
           },
-          [this] { return spectrum.getMaxFrequency(); }, 15000 },
-        { "To Nyquist off", [] (SpectrumTab& t) { toggle (t.getNyquistToggle()); },
-          [this] { return spectrum.getFollowNyquist(); }, 0 },
+          [] (PageSettings& s)
+          {
+              s.followNyquist = false;
+              s.maxHz = 15000.0f;
+          } },
+        { "To Nyquist", [] (SpectrumTab& t) { toggle (t.getNyquistToggle()); },
+          [] (PageSettings& s) { s.followNyquist = ! s.followNyquist; } },
         { "Freq Scale Linear", [] (SpectrumTab& t) { choose (t.getFrequencyScaleBox(), 2); },
-          [this] { return spectrum.getFrequencyScale(); }, 1 },
+          [] (PageSettings& s) { s.frequencyScale = 1; } },
         { "Freq Scale Log",
           [] (SpectrumTab& t)
           {
-              // The loop starts each case on scale 0, which is item 1 (Log). Linear is picked
-              // first so that going back to Log is a real change.
+              // The factory start is on scale 0, which is item 1 (Log). Linear is picked first so
+              // that going back to Log is a real change from there too.
               choose (t.getFrequencyScaleBox(), 2);
               choose (t.getFrequencyScaleBox(), 1);
           },
-          [this] { return spectrum.getFrequencyScale(); }, 0 },
+          [] (PageSettings& s) { s.frequencyScale = 0; } },
         { "Interpolation", [] (SpectrumTab& t) { toggle (t.getInterpolationToggle()); },
-          [this] { return spectrum.getInterpolation(); }, 1 },
+          [] (PageSettings& s) { s.interpolation = ! s.interpolation; } },
         { "Simplify Curve", [] (SpectrumTab& t) { toggle (t.getSimplifyToggle()); },
-          [this] { return spectrum.getCurveSimplify(); }, 1 },
+          [] (PageSettings& s) { s.simplify = ! s.simplify; } },
         { "Trans Len", [] (SpectrumTab& t) { move (t.getTransientSlider(), 7.3); },
-          [this] { return transientLength(); }, 7.3 },
+          [] (PageSettings& s) { s.transientMs = 7.3f; } },
     };
-    for (const auto& c : cases)
-    {
-        // The cases share one spectrum. Without these two lines the Linear scale or the
-        // switched-off Nyquist of one case would be the next one's start, and a toggle would then
-        // go the wrong way.
-        spectrum.setFrequencyScale (0);
-        spectrum.setFollowNyquist (true);
-        auto page = makePage();
-        c.act (*page);
-        EXPECT_NEAR (c.read(), c.expected, 1.0e-4) << c.row;
+    // The two starts hold opposite flags and scales, so every toggle is used in both directions.
+    for (const auto& start : { PageSettings {}, customSettings() })
+    {
+        for (const auto& c : cases)
+        {
+            // The cases share one spectrum, so each one has to set its whole start.
+            applySettings (start);
+            auto page = makePage();
+            c.act (*page);
+            auto expected = start;
+            c.change (expected);
+            expectSettings (expected, std::string (c.row) + (start.followNyquist ? ", factory start" : ", custom start"));
+        }
     }
     // The page itself stores nothing.
     EXPECT_EQ (storedText ("minDb"), "<absent>");
 }
 
-TEST_F (SpectrumTabTest, RangesShowTheSpectrumsValuesAndTheTransientLengthItsParameter)
-{
-    spectrum.setDbRange (-72.0f, -9.0f);
-    spectrum.setFrequencyRange (33.0f, 16000.0f);
-    setTransientLength (3.2f);
+TEST_F (SpectrumTabTest, EveryControlShowsTheValueFoundWhenThePageIsBuilt)
+{
+    applySettings (customSettings());
     auto page = makePage();
     EXPECT_DOUBLE_EQ (page->getMinDbSlider().getValue(), -72.0);
     EXPECT_DOUBLE_EQ (page->getMaxDbSlider().getValue(), -9.0);
     EXPECT_DOUBLE_EQ (page->getMinHzSlider().getValue(), 33.0);
+    EXPECT_TRUE (page->getMaxHzSlider().isEnabled());
+    EXPECT_DOUBLE_EQ (page->getMaxHzSlider().getValue(), 18000.0);
+    EXPECT_FALSE (page->getNyquistToggle().getToggleState());
+    EXPECT_EQ (page->getFrequencyScaleBox().getSelectedId(), 2); // item 2 is Linear, scale 1
+    EXPECT_TRUE (page->getInterpolationToggle().getToggleState());
+    EXPECT_TRUE (page->getSimplifyToggle().getToggleState());
     EXPECT_NEAR (page->getTransientSlider().getValue(), 3.2, 1.0e-6);
     EXPECT_EQ (page->getTransientSlider().getTextFromValue (3.2), "3.2 ms");
     // Filling the controls from the view must not look like a user's change, so no callback has
@@ -126,6 +185,16 @@
     EXPECT_DOUBLE_EQ (page->getMaxDbSlider().getValue(), -24.0);
     EXPECT_FLOAT_EQ (spectrum.getMinDb(), -12.0f);
     EXPECT_FLOAT_EQ (spectrum.getMaxDb(), -11.0f);
+
+    // Once the sliders are in order again, the spectrum takes both values as shown.
+    move (page->getMaxDbSlider(), -3.0);
+    EXPECT_FLOAT_EQ (spectrum.getMinDb(), -12.0f);
+    EXPECT_FLOAT_EQ (spectrum.getMaxDb(), -3.0f);
+
+    // Crossing them with the maximum instead of the minimum gives the same valid range.
+    move (page->getMaxDbSlider(), -24.0);
+    EXPECT_FLOAT_EQ (spectrum.getMinDb(), -12.0f);
+    EXPECT_FLOAT_EQ (spectrum.getMaxDb(), -11.0f);
 }
 
 TEST_F (SpectrumTabTest, FollowingNyquistShowsHalfTheRateAndKeepsTheStoredTop)
@@ -152,30 +221,30 @@
     EXPECT_DOUBLE_EQ (maxHz.getValue(), 18000.0);
     EXPECT_FALSE (spectrum.getFollowNyquist());
     EXPECT_EQ (spy.events, (std::vector<std::string> { "followNyquist:off" }));
+
+    // A top chosen now is only hidden while the view follows Nyquist again, and comes back after.
+    move (maxHz, 15000.0);
+    toggle (page->getNyquistToggle());
+    EXPECT_FALSE (maxHz.isEnabled());
+    EXPECT_DOUBLE_EQ (maxHz.getValue(), 24000.0);
+    EXPECT_FLOAT_EQ (spectrum.getMaxFrequency(), 15000.0f);
+    toggle (page->getNyquistToggle());
+    EXPECT_TRUE (maxHz.isEnabled());
+    EXPECT_DOUBLE_EQ (maxHz.getValue(), 15000.0);
+    EXPECT_EQ (spy.events,
+               (std::vector<std::string> { "followNyquist:off", "followNyquist:on", "followNyquist:off" }));
 }
 
 TEST_F (SpectrumTabTest, ResetGivesTheFactoryValuesAndTwoMillisecondsThenCancelTheOpening)
 {
     // Each value differs from the factory one checked below, so a setting the reset skipped would
     // show.
-    spectrum.setDbRange (-70.0f, -10.0f);
-    spectrum.setFrequencyRange (40.0f, 15000.0f);
-    spectrum.setFollowNyquist (false);
-    spectrum.setFrequencyScale (1);
-    spectrum.setInterpolation (true);
-    spectrum.setCurveSimplify (true);
-    setTransientLength (6.0f);
+    const PageSettings opening { -70.0f, -10.0f, 40.0f, 15000.0f, false, 1, true, true, 6.0f };
+    applySettings (opening);
     auto page = makePage();
 
     page->resetToDefaults();
-    EXPECT_FLOAT_EQ (spectrum.getMinDb(), -90.0f);
-    EXPECT_FLOAT_EQ (spectrum.getMaxDb(), 3.0f);
-    EXPECT_FLOAT_EQ (spectrum.getMinFrequency(), 20.0f);
-    EXPECT_FLOAT_EQ (spectrum.getMaxFrequency(), 20000.0f);
-    EXPECT_TRUE (spectrum.getFollowNyquist());
-    EXPECT_EQ (spectrum.getFrequencyScale(), 0);
-    EXPECT_FALSE (spectrum.getInterpolation());
-    EXPECT_FALSE (spectrum.getCurveSimplify());
+    expectSettings (PageSettings {}, "after the reset");
     EXPECT_NEAR (transientLength(), 2.0f, 1.0e-6); // not the parameter's own default of 1 ms
     EXPECT_DOUBLE_EQ (page->getMinDbSlider().getValue(), -90.0);
     EXPECT_DOUBLE_EQ (page->getMaxDbSlider().getValue(), 3.0);
@@ -185,14 +254,7 @@
 
     // Revert goes to the state the page found when it was built, not to the factory values.
     page->revertChanges();
-    EXPECT_FLOAT_EQ (spectrum.getMinDb(), -70.0f);
-    EXPECT_FLOAT_EQ (spectrum.getMaxDb(), -10.0f);
-    EXPECT_FLOAT_EQ (spectrum.getMinFrequency(), 40.0f);
-    EXPECT_FLOAT_EQ (spectrum.getMaxFrequency(), 15000.0f);
-    EXPECT_FALSE (spectrum.getFollowNyquist());
-    EXPECT_EQ (spectrum.getFrequencyScale(), 1);
-    EXPECT_TRUE (spectrum.getInterpolation());
-    EXPECT_TRUE (spectrum.getCurveSimplify());
+    expectSettings (opening, "after the revert");
     EXPECT_NEAR (transientLength(), 6.0f, 1.0e-6);
     EXPECT_NEAR (page->getTransientSlider().getValue(), 6.0, 1.0e-6);
     EXPECT_TRUE (page->getMaxHzSlider().isEnabled());
